The output order tests misbehave when an output comes out wrong. If making the server session's outputs throws, the session's database stays behind on the PostgreSQL test server. A report spreadsheet without rows, or a time row without cells, makes the test read past the end of a vector instead of failing with a message. The comparison of both kinds of database also accepts two summary sheets that are both empty. These cases should end as ordinary test failures, and the database named in the session file should be dropped however the test ends.

In BothKindsListTheNamesAlike the clean-up is ordinary code that stands after the call to MakeOutputs for session "p". The test reads DataBaseName from p/p.sba and calls DropServerDatabase, but it gets there only if MakeOutputs returns. ReadSpreadsheet throws std::runtime_error when its reader fails, and MakeOutputs, which returns sheets, probably reads them through it. One unreadable spreadsheet is then enough to skip both lines. The temporary folder goes with the fixture, but the database is on a shared server, so it stays there.

The clean-up therefore has to be tied to the scope and not to a statement. I put it in the destructor of a small class, and I declare the object before MakeOutputs runs for the server session. The destructor has to read the session file itself: when the object is created, the import has not run and p/p.sba does not exist yet, so a name read at that point would be empty. The file lies in dir, a fixture member, so it still exists when the locals of the test body are destroyed.

A try/catch around MakeOutputs that drops the database and rethrows would also work, but it needs the drop twice, once in the handler and once on the normal path. Moving the drop to TearDown would make every test of the fixture deal with a database that one test creates. A scoped object keeps the matter inside the test that needs it.

A destructor must not let an exception out, least of all while another one is unwinding the stack. DropServerDatabase opens a connection and executes a statement, and both can raise. Today such an error leaves the test body and fails the test, so swallowing it would lose a signal. I catch std::exception and turn it into ADD_FAILURE with the session file and the error text. A session file that is missing or names no database gives an empty string, and then nothing is dropped, as in the present code. On a normal run the drop now comes after the comparisons, which is harmless because they work on sheets already in memory.

The second weakness is unchecked indexing. The names test applies [0] directly to the result of ReadSpreadsheet for s-rep/r/Report0.xls. If that file is readable but has no rows, the result is an empty vector and [0] is undefined behaviour: probably a crash, which would also take down later tests in the same process. With the sheet in a local variable and ASSERT_FALSE on its emptiness, the same input gives a failure that names the file.

The time column test has the same gap one level down. ReadSpreadsheet leaves trailing empty cells out, so a blank row arrives as an empty vector. Take a sheet with a heading, a row "00:00:00", a row "00:01:04" and then a blank row. It has four rows and passes the size check, and the first two time rows match the pattern. At r = 3 the present code evaluates sheet[3][0] on an empty row. With the new assertion the test stops there and reports row 3. A row with a time in its first cell behaves as before.

The last gap lets a fault pass unnoticed. For Report1.xls the test compares FirstColumn of the server sheet with FirstColumn of the file sheet. If both sheets have no rows, both columns are empty and EXPECT_EQ holds, although nothing has been compared. Report0.xls and Report2.xls already have an emptiness check in the loop above. One assertion on the file sheet is enough for Report1.xls, because an empty server sheet then differs from a filled file sheet and fails the comparison.

None of this changes what a healthy program has to produce: the order comparisons and the time checks keep their expectations. The new assertions hold wherever the existing checks have rows to work on. What still has to be checked by hand is the failure path: with a spreadsheet made unreadable during the server run, the test should fail and ServerDatabases should no longer list the session's database.

@@ -38,6 +38,26 @@
     return column;
 }
 
+// Drops the server database that a session's file names at the end of the scope, also when an
+// exception or a failed assertion ends it. The file is read only then: the import writes it.
+class SessionDatabaseDrop {
+public:
+    explicit SessionDatabaseDrop(const std::string& sessionFile) : sessionFile_(sessionFile) {}
+    ~SessionDatabaseDrop() {
+        try {
+            const std::string database = TMemIniFile(sessionFile_).ReadString("Workspace", "DataBaseName", "");
+            if (!database.empty()) DropServerDatabase(database);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The server database of " << sessionFile_ << " was not dropped: " << e.what();
+        }
+    }
+    SessionDatabaseDrop(const SessionDatabaseDrop&) = delete;
+    SessionDatabaseDrop& operator=(const SessionDatabaseDrop&) = delete;
+
+private:
+    std::string sessionFile_;
+};
+
 class OutputOrder : public ImportCommandTest {
 protected:
     // A session of twelve transactions with its graphs, spreadsheets and report; the spreadsheets
@@ -75,7 +95,9 @@
     }
     EXPECT_TRUE(ByNumber(TransactionNames(FirstColumn(sheets.at("Report1.xls")))));
     // The report's spreadsheets and the summary's tables (each table lists every transaction once).
-    EXPECT_EQ(test::ReadSpreadsheet(dir.file("s-rep/r/Report0.xls"))[0], sheets.at("Report0.xls")[0]);
+    const Sheet reported = test::ReadSpreadsheet(dir.file("s-rep/r/Report0.xls"));
+    ASSERT_FALSE(reported.empty()) << "s-rep/r/Report0.xls";
+    EXPECT_EQ(reported[0], sheets.at("Report0.xls")[0]);
     const std::vector<std::string> summary = TransactionNames(ReadFile(dir.file("s-rep/r/summary.html")));
     ASSERT_EQ(summary.size() % 2, 0u);
     const size_t half = summary.size() / 2;
@@ -86,13 +108,15 @@
 TEST_F(OutputOrder, BothKindsListTheNamesAlike) {
     SBA_REQUIRE_PG_SERVER();
     const std::map<std::string, Sheet> file = MakeOutputs("f", "");
+    // Before the import: the outputs may throw once the database exists.
+    const SessionDatabaseDrop drop(dir.file("p/p.sba"));
     const std::map<std::string, Sheet> server = MakeOutputs("p", " --server " + test::PgServerSource());
-    const std::string database = TMemIniFile(dir.file("p/p.sba")).ReadString("Workspace", "DataBaseName", "");
-    if (!database.empty()) DropServerDatabase(database);
     for (const char* name : {"Report0.xls", "Report2.xls"}) {
         ASSERT_FALSE(file.at(name).empty() || server.at(name).empty()) << name;
         EXPECT_EQ(server.at(name)[0], file.at(name)[0]) << name;
     }
+    // Two sheets without rows would compare alike.
+    ASSERT_FALSE(file.at("Report1.xls").empty()) << "Report1.xls";
     EXPECT_EQ(FirstColumn(server.at("Report1.xls")), FirstColumn(file.at("Report1.xls")));
 }
 
@@ -108,6 +132,8 @@
     bool secondsShown = false;
     std::set<int> times;
     for (size_t r = 1; r < sheet.size(); ++r) {
+        // The reader leaves trailing empty cells out: a blank row has no first cell.
+        ASSERT_FALSE(sheet[r].empty()) << "row " << r;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(sheet[r][0], m, std::regex("([0-9]{2}):([0-9]{2}):([0-9]{2})"))) << sheet[r][0];
         const int seconds = std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
